An application that sets a message drain on the video window does not get the mouse input it expects. Mouse messages that reach the video window are not sent to the drain, although the code says user input goes there. Mouse messages that the owner passes on through NotifyOwnerMessage are dropped. Please deliver both to the drain. For the owner's messages, do so when the pointer is over the visible video window, and report the position relative to that window. A host that uses its owner window as the drain must not get its own passed-on messages back.

The comment in OnReceiveMessage says that with a drain, user input goes to the application's window, but the condition under it accepts only messages from WM_USER up to, but not including, WM_APP. The message constants put WM_USER at 0x0400 and WM_APP at 0x8000, while the mouse messages run from WM_MOUSEMOVE at 0x0200 to WM_MBUTTONDBLCLK at 0x0209. Every mouse message therefore fails the first comparison and falls through to CBaseWindow::OnReceiveMessage, so the drain receives no mouse input.

There is a second gap on the way in. The platform's window handles carry no geometry, and the picture is copied into the owner's surface, so a real click probably arrives at the owner first. The way for the owner to hand it on is NotifyOwnerMessage, which acts on WM_PAINT, WM_SIZE and WM_ERASEBKGND and ignores the rest while still returning S_OK. Widening the condition in OnReceiveMessage alone would help only a host that posts mouse messages to the video window's handle directly.

I want both paths to end in the same place. NotifyOwnerMessage posts an accepted mouse message to the video window, and OnReceiveMessage then sends it to the drain. Posting straight from NotifyOwnerMessage to the drain would be shorter, but it would bypass OnReceiveMessage, which is virtual and which a derived renderer window may override. One small test for the range WM_MOUSEMOVE to WM_MBUTTONDBLCLK serves both functions, so they cannot disagree about what counts as a mouse message. The WM_USER range stays in the condition as it is.

Coordinates need care. A mouse message holds x in the low and y in the high 16 bits of lParam, in client coordinates of the window that received it. A message from the owner is thus in the owner's coordinates, and the drain should see the video window's. I subtract the left and top of m_rcWindow and pass the message on only when the point lies inside the rectangle, with right and bottom exclusive. Both halves must be read as signed 16-bit values, because a pointer left of or above the client area gives negative numbers that would otherwise look like positions near 65535.

Take a video window at (100,50) sized 320 by 240, with a drain that is not the owner, and a WM_LBUTTONDOWN at (150,90) in the owner, which is lParam 0x005A0096. Today NotifyOwnerMessage returns S_OK and nothing else happens. With the new behaviour the video window is posted the same message with lParam 0x00280032, which is (50,40), and the drain receives that. A click at (420,90) is still ignored, because 420 is the right edge and lies just outside.

The case that worries me most is a host that makes its owner window the drain as well. If that owner passes every message to NotifyOwnerMessage, a mouse message would go to the video window, back to the owner as the drain, and into NotifyOwnerMessage again. With the video at the origin the coordinates never change, so that loop would never end. I therefore skip the message when the drain equals the owner, which has already seen the input in any case. I also require the hwnd argument to be the current owner, because the subtraction is only meaningful for that window's coordinates.

The owner, the drain, the visibility and the rectangle are all window state under m_WindowLock, so I read them together in one locked scope and post after it closes. The header says that lock is never held while sending messages, and I keep to the same habit for posting. A hidden window takes no input, so m_bVisible is part of the check. With no drain set, the owner's mouse messages are ignored as they are now. The return value stays S_OK in all these cases.

A test should connect the pin, show the window, set separate owner and drain windows, and check the translated lParam for a point inside. It should also check that nothing arrives for points on the right and bottom edges, for negative coordinates, for a hidden window, and when the drain is the owner. A mouse message posted directly to the video window should reach the drain with lParam unchanged, and a message at WM_USER should still be forwarded. I still have to check whether any derived window consumes mouse messages before calling this OnReceiveMessage.

@@ -6,7 +6,9 @@
  * rectangle, visibility and IVideoWindow properties, while m_SurfaceLock guards bitmaps and device
  * contexts, and the code never holds both at once. CBaseControlWindow implements IVideoWindow on
  * top: nearly every method first requires a connected pin, and PresentToOwner blits into the
- * owner's surface, giving the owner one when it has none.
+ * owner's surface, giving the owner one when it has none. With a message drain set, the window's
+ * mouse messages are posted to the drain, and so are those the owner passes on while the pointer is
+ * over the window, moved into the window's own coordinates.
  */
 #include "platform/streaming/base/ctlwindow.h"
 
@@ -393,6 +395,19 @@
 // Only OATRUE and OAFALSE are accepted as boolean values.
 bool IsOaBool(LONG value) { return value == OATRUE || value == OAFALSE; }
 enum PositionField { kLeft, kTop, kWidth, kHeight };
+
+// Moves and the left, right and middle buttons, which have consecutive numbers.
+bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// Turns a mouse message's position from the owner's client coordinates into those of a window at
+// rc in the owner; false, with the position untouched, when the point is outside the window.
+bool OwnerToWindowPoint(const RECT& rc, LPARAM* position) {
+  // The halves are signed: a pointer left of or above the owner's client area is negative.
+  const LONG x = SHORT(LOWORD(*position)), y = SHORT(HIWORD(*position));
+  if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return false;
+  *position = MAKELONG(WORD(x - rc.left), WORD(y - rc.top));
+  return true;
+}
 }  // namespace
 
 HRESULT CBaseControlWindow::put_Caption(BSTR caption) {
@@ -506,7 +521,7 @@
   return Checked([&] { return IsOaBool(focus) ? S_OK : E_INVALIDARG; });
 }
 
-HRESULT CBaseControlWindow::NotifyOwnerMessage(OAHWND, LONG msg, LONG_PTR wParam, LONG_PTR lParam) {
+HRESULT CBaseControlWindow::NotifyOwnerMessage(OAHWND hwnd, LONG msg, LONG_PTR wParam, LONG_PTR lParam) {
   return Checked([&] {
     // Messages the owner passes on that matter to the video window. The owner is painting:
     // the picture goes into its surface now, and it is not asked to paint again.
@@ -514,6 +529,17 @@
       PresentToOwner(FALSE);
     else if (UINT(msg) == WM_ERASEBKGND)
       PostWindowMessage(UINT(msg), WPARAM(wParam), lParam);
+    else if (IsMouseMessage(UINT(msg))) {
+      // Mouse input over the picture goes through the video window to the drain. An owner that is
+      // the drain itself has the message already; sending it back could go round forever.
+      bool pass = false;
+      {
+        CAutoLock lock(&m_WindowLock);
+        pass = m_owner && hwnd == m_owner && m_drain && m_drain != m_owner && m_bVisible &&
+               OwnerToWindowPoint(m_rcWindow, &lParam);
+      }
+      if (pass) PostWindowMessage(UINT(msg), WPARAM(wParam), lParam);
+    }
     // Other messages are ignored but still succeed.
     return S_OK;
   });
@@ -569,8 +595,9 @@
     CAutoLock lock(&m_WindowLock);
     drain = m_drain;
   }
-  // With a drain, user input goes to the application's window instead.
-  if (drain && msg >= WM_USER && msg < WM_APP) {
+  // With a drain, mouse messages and those from WM_USER up to WM_APP go to the application's
+  // window instead.
+  if (drain && (IsMouseMessage(msg) || (msg >= WM_USER && msg < WM_APP))) {
     PostMessage(reinterpret_cast<HWND>(drain), msg, wParam, lParam);
     return 0;
   }
